The project validation tests try each number's bounds and each single broken rule with the lists of keyframes, zoom blocks and ranges in one fixed order. The validator could therefore overlook an item because of its position in the list, and these tests would not notice. Please have the bounds test and the single-rule test also check the same cases with those lists in the opposite order, expecting the same sentence or the same pass. A failure should tell which case broke and whether the lists were reversed. All present checks must stay.

Both tests go through refusalAfter, which builds a sample, applies one change, calls validate and returns the sentence of the refusal, or an empty string when the project passes. The change decides which item it touches, and validate then sees the lists exactly as that change left them. So each case exercises one arrangement of the lists and no other.

That matters because a validator walks lists, and loops go wrong at their ends. Take a list of two keyframes where a change puts NaN into the second one. Under the present lines validate is only asked about the list whose bad item comes last. A loop that started at the second item would still refuse it, and the test would be green. The same loop would let a NaN in the first keyframe through, and this case would say nothing about it.

The rules should not depend on list order, and what I know of the program supports that. ProjectEdits documents zoom blocks as being in any order, and the random projects that are meant to obey every rule carry unsorted keyframes and ranges as well as shuffled blocks. So the reversed arrangement must give the same answer as the first, and I can reuse each expected sentence without inventing a new one.

The most direct alternative is to give the table behind boundedNumbers an index and run it for each position. That would touch every entry that reaches into a list, and it would do nothing for the cases from rules(), which pick their own items. Reversing the lists after the change has run serves both tests from one place. The change can still address its item by the index it uses today, and the item then lands at the other end. I therefore give refusalAfter a second parameter of a small enum, ListOrder, whose default is asMade, so every call that passes only a change behaves as it does now.

The reversal covers the speed keyframes, the framing keyframes, the zoom blocks and the three range lists. The range lists are optional in ProjectEdits, and a change may reset one of them, so each is reversed only when it is present. Empty lists and lists of one item need no special care, because std::reverse leaves them as they are. It does need the algorithm header, which I include directly instead of relying on another header to bring it in.

In NumbersBetweenTheirBounds, the helper called with only returns a sentence, so every expectation would have to be written out twice. I replace it with a helper that takes the value and the expected sentence and checks both orders. Take a number bounded by 0 and 1 in the second of two items. Today 1 gives an empty string, and the next double above 1 gives each.sentence, both with that item last. With the new lines the same two values are also tried with that item first, and the expected results are again the empty string and each.sentence. NaN and both infinities go through the same pair of checks.

The unchanged sample has to pass in reversed order too, before any number is touched. Otherwise a sample that is refused merely for its order would make all the later reversed failures misleading, so I add a second ASSERT_EQ for it. The failure messages carry the case name and the value, and the reversed check adds the word reversed, because without it the two expectations would be hard to tell apart in the output.

EachRuleAlone gets the same second expectation for each rule, including the rules whose sentence is empty because the change is allowed. Cases that do not involve a list simply run twice with the same result. That is a little redundant, but cheaper to read than a flag that marks which rules care about order. Nothing in the validator has to change, and the expected sentences stay those of the tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,10 +73,26 @@
 
 using Change = std::function<void(FlowtideProject&)>;
 
+/// The order in which validate meets the items of the lists.
+enum class ListOrder { asMade, reversed };
+
+void reverseLists(ProjectEdits& edits) {
+    const auto reverse = [](auto& list) { std::reverse(list.begin(), list.end()); };
+    reverse(edits.keyframes);
+    reverse(edits.centerKeyframes);
+    reverse(edits.zoomBlocks);
+    // The range lists are optional, and a change may have reset one.
+    if (edits.opticalFlowRanges) reverse(*edits.opticalFlowRanges);
+    if (edits.originalFrameRanges) reverse(*edits.originalFrameRanges);
+    if (edits.trackedRanges) reverse(*edits.trackedRanges);
+}
+
 // Returns the sentence validate refuses with, or an empty string when the changed sample passes.
-std::string refusalAfter(const Change& change) {
+// The lists are reversed after the change, so a change picks its item by the same index either way.
+std::string refusalAfter(const Change& change, ListOrder order = ListOrder::asMade) {
     FlowtideProject project = sample();
     change(project);
+    if (order == ListOrder::reversed) reverseLists(project.edits);
     return refusal([&] { validate(project); });
 }
 
@@ -124,20 +141,24 @@
     };
 }
 
-// The unchanged sample must pass first, or every later failure would be meaningless. Each bound
-// itself passes, one step beyond it fails, and so do NaN and both infinities.
+// The unchanged sample must pass first in either order, or every later failure would be
+// meaningless. Each bound itself passes, one step beyond it fails, and so do NaN and both
+// infinities, also with the lists reversed.
 TEST(ProjectValidation, NumbersBetweenTheirBounds) {
     ASSERT_EQ(refusalAfter([](auto&) {}), "");
+    ASSERT_EQ(refusalAfter([](auto&) {}, ListOrder::reversed), "");
     for (const Bounded& each : boundedNumbers()) {
-        const auto with = [&](double value) {
-            return refusalAfter([&](FlowtideProject& project) { each.field(project) = value; });
+        const auto expect = [&](double value, const std::string& sentence) {
+            const Change set = [&](FlowtideProject& project) { each.field(project) = value; };
+            EXPECT_EQ(refusalAfter(set), sentence) << each.name << " " << value;
+            EXPECT_EQ(refusalAfter(set, ListOrder::reversed), sentence) << each.name << " " << value << " reversed";
         };
-        EXPECT_EQ(with(each.lower), "") << each.name;
-        EXPECT_EQ(with(each.upper), "") << each.name;
-        EXPECT_EQ(with(below(each.lower)), each.sentence) << each.name;
-        EXPECT_EQ(with(above(each.upper)), each.sentence) << each.name;
+        expect(each.lower, "");
+        expect(each.upper, "");
+        expect(below(each.lower), each.sentence);
+        expect(above(each.upper), each.sentence);
         for (const double odd : {nan, infinity, -infinity})
-            EXPECT_EQ(with(odd), each.sentence) << each.name << " " << odd;
+            expect(odd, each.sentence);
     }
 }
 
@@ -232,10 +253,13 @@
     };
 }
 
-// Each rule is applied alone to a fresh sample, so only its own sentence can appear.
+// Each rule is applied alone to a fresh sample, so only its own sentence can appear, whichever way
+// round the lists are.
 TEST(ProjectValidation, EachRuleAlone) {
-    for (const Rule& rule : rules())
+    for (const Rule& rule : rules()) {
         EXPECT_EQ(refusalAfter(rule.change), rule.sentence) << rule.name;
+        EXPECT_EQ(refusalAfter(rule.change, ListOrder::reversed), rule.sentence) << rule.name << " reversed";
+    }
 }
 
 // Even edits that are valid for ten seconds get the duration sentence, so the duration is checked
